The settings file is meant to be readable and editable by hand, and its format allows comment lines. Yet the first time the program saves a changed setting, the comments a person wrote there are gone, and so are the blank lines used to group values. Notes about why a setting has its value should not vanish that way. Comments and blank-line grouping found when the file is read should still be there after it is rewritten, next to the value or section they were written for. Deleting a value or key may take its comments along. The program's own first line must not pile up, and settings must read as before.

The loss starts in `Load`. It finds the first character of each line that is not a blank, and when there is none, or when it is `;` or `#`, it goes straight on to the next line. Nothing records that the line was there. `Value` and `Node` have no member that could hold such a line either, so by the end of the load the tree contains just names, types and data.

`Save` then builds the whole text from that tree. It starts with the fixed header line and calls `WriteNode`, which emits a blank line, the bracketed path and the values for each key. The file is therefore replaced by text that cannot contain a comment other than the header. The cause is a missing place in the data model, so both the reader and the writer have to change.

Keeping the old text and patching only the changed value lines would preserve everything, even indentation. But the program writes subkeys sorted by folded name, creates sections for parents that the file never mentioned, and would need to find, insert and remove lines in someone else's layout. Storing the lines in the tree fits the existing design much better: the file stays a plain rendering of memory, and a comment travels with its owner wherever sorting puts that owner.

I give `Value` and `Node` a list called `above`, for the lines in front of them, and give `Node` a second list called `below`, for what follows its last value. The root key has no section line of its own, so its `below` list is the natural home for notes at the top of the file. This also means that `Load` needs no separate reset for them, because it already starts by assigning a fresh `Node` to `store.root`.

When the reader meets a comment, it does not yet know what the comment is about. So it collects comments and blank lines in a pending list and decides at the next item. A value takes everything that is pending, blank lines included, which is what keeps the visual grouping inside a section. At the end of the file there is no next item, and whatever is pending goes to the end of the last key.

A section line needs a finer rule, since the lines before it may close one key or introduce the next. I split at the last blank line: comments directly above the bracket belong to the new section, and anything before that blank line stays with the previous key. Take a key `[A]` with the value `"x"=dword:00000001`, then `; end of A`, a blank line, `; about B` and `[B]`. At `[B]` three lines are pending, the split falls after the second, `; end of A` goes below `A` and `; about B` goes above `B`. The present code writes neither of them back.

A second example shows the value case. Under `[Software\Vorpel\DefaultSettings]` stand `"Font"=sz:"Arial"`, a blank line, `# set by hand` and `"Unit"=dword:00000001`. Today a rewrite puts the `Unit` line directly after the `Font` line. With the new reader, the value `Unit` has an `above` list of two entries, an empty line and `# set by hand`, and the writer puts both between the two values again. The number read is 1 in either case.

The header line needs care, because it is itself a comment. If it were kept like any other, every load and save would add one more copy. I move its text into a constant that both `Save` and the reader use, and the reader leaves out a line equal to it. The text itself must stay exactly as it is, since files already on disk begin with it.

Blank lines can pile up in the same way if I am careless. `WriteNode` already puts one in front of every section, so that one must not be stored as part of the previous key as well. After lines are moved into a `below` list, I drop the blank lines at its end. Several blank lines between two sections therefore become one, as they do now, and a second load and save gives the same text as the first.

Damaged input has to keep its present treatment. A bad section header still clears the current key, so that its values do not land in the key before it, and an unreadable value line is still skipped. Comments near such lines stay pending and go to the next readable item, or to the end of the last readable key when a blank line sets them apart. That may put a note beside the wrong neighbour, but losing it would be worse. The reader therefore remembers the `below` list of the last good key separately from the current key, which may be null.

The same name can occur twice in one section. The later line already wins while the earlier spelling of the name and its position are kept, and that stays. For the comments I join both lists, with the earlier lines first, because the replacement would otherwise overwrite the first value's notes. A section that appears twice is handled in the same spirit, as its lines are appended to what the key already holds.

Two effects follow from tying comments to their owners. Setting a value again should leave its comment alone, provided the setters change the `Value` in place, which they probably do but which I still have to check. Deleting a value or key takes its comments with it, so a caller that deletes a whole key, as the main frame does with the symbol library key, also discards notes written inside it. I think that is right, since a remark about a setting that no longer exists would only confuse.

On structure, the loop in `Load` would become hard to follow with the pending list and the split added to it, so I turn it into a small reader class with one function each for a line, a section and a value. In the writer, the code for one value moves out of `WriteNode` into its own function, so that a value and the lines above it are written together. The forms `=dword:`, `=sz:` and `=hex:` do not change, and a tree without comments gives the same bytes as today.

A test should write a file by hand with a note at the top, one above a section, one above a value after a blank line, and one at the end of a key, then change a setting, flush, and look for each note in its place. Saving and reloading once more should leave the text unchanged, with exactly one header line. Further cases should cover comments around a bad section header, a repeated value name, and a file that holds comments alone. Leading blanks on a comment line are trimmed, as they are for every other line, so a test should not expect indentation to survive.

@@ -18,10 +18,23 @@
 //   "Blob"=hex:01,ff,20                        bytes
 // Quoted names and texts escape \\ \" and control characters (\n \r \t \xHH).
 // Every key is written as its own section, so empty keys survive a reload.
+//
+// Comments (; or #) and blank lines are kept when the file is rewritten:
+// - lines in front of a value belong to that value;
+// - comments directly above a section line belong to that key, and what a blank
+//   line sets apart from it stays at the end of the key before, or at the top
+//   of the file when there is none;
+// - lines after the last value stay at the end of their key.
+// They go when the value or key they belong to is deleted. Indentation and the
+// number of blank lines between two sections are not kept.
 
 namespace {
 
+// Comments and blank lines of the file; a blank line is an empty text.
+using Lines = std::vector<std::wstring>;
+
 struct Value {
+    Lines above; // what stands in front of the value in the file
     std::wstring name;
     SettingsType type = SettingsType::None;
     uint32_t number = 0;
@@ -33,6 +46,9 @@
     std::wstring name;
     std::vector<Value> values;                   // in the order first set
     std::vector<std::unique_ptr<Node>> children; // sorted by folded name
+    Lines above;                                 // comments directly above the section line
+    Lines below;                                 // what follows the last value; for the root,
+                                                 // the top of the file
 };
 
 struct Store {
@@ -132,7 +148,18 @@
 
 // ---- writing the file ----
 
+// The first line of every file. The reader leaves it out of the lines it
+// keeps, or each rewrite would add another one.
+const char kFileHeader[] =
+    "; Vorpel settings (UTF-8). Written by the program; keys in [brackets].";
+
 const char kHex[] = "0123456789abcdef";
+
+// Writes kept comments and blank lines back.
+void AppendLines(std::string& out, const Lines& lines) {
+    for (const auto& line : lines)
+        out += WideToUtf8(line) + '\n';
+}
 
 void AppendQuoted(std::string& out, const std::wstring& text) {
     out += '"';
@@ -166,42 +193,53 @@
     out += '"';
 }
 
+// Writes one value with the lines kept above it.
+void WriteValue(std::string& out, const Value& v) {
+    AppendLines(out, v.above);
+    AppendQuoted(out, v.name);
+    switch (v.type) {
+    case SettingsType::Number:
+        out += "=dword:";
+        for (int shift = 28; shift >= 0; shift -= 4)
+            out += kHex[(v.number >> shift) & 0xF];
+        break;
+    case SettingsType::String:
+        out += "=sz:";
+        AppendQuoted(out, v.text);
+        break;
+    case SettingsType::Binary:
+        out += "=hex:";
+        for (size_t i = 0; i < v.bytes.size(); ++i) {
+            if (i)
+                out += ',';
+            out += kHex[v.bytes[i] >> 4];
+            out += kHex[v.bytes[i] & 0xF];
+        }
+        break;
+    case SettingsType::None:
+        break;
+    }
+    out += '\n';
+}
+
+// Writes the section of a key, then those of its subkeys. The root (empty
+// path) has no section line; its kept lines follow the file header.
 void WriteNode(std::string& out, const Node& node, const std::wstring& path) {
     if (!path.empty()) {
-        out += "\n[" + WideToUtf8(path) + "]\n";
-        for (const auto& v : node.values) {
-            AppendQuoted(out, v.name);
-            switch (v.type) {
-            case SettingsType::Number:
-                out += "=dword:";
-                for (int shift = 28; shift >= 0; shift -= 4)
-                    out += kHex[(v.number >> shift) & 0xF];
-                break;
-            case SettingsType::String:
-                out += "=sz:";
-                AppendQuoted(out, v.text);
-                break;
-            case SettingsType::Binary:
-                out += "=hex:";
-                for (size_t i = 0; i < v.bytes.size(); ++i) {
-                    if (i)
-                        out += ',';
-                    out += kHex[v.bytes[i] >> 4];
-                    out += kHex[v.bytes[i] & 0xF];
-                }
-                break;
-            case SettingsType::None:
-                break;
-            }
-            out += '\n';
-        }
-    }
+        out += '\n';
+        AppendLines(out, node.above);
+        out += "[" + WideToUtf8(path) + "]\n";
+        for (const auto& v : node.values)
+            WriteValue(out, v);
+    }
+    AppendLines(out, node.below);
     for (const auto& child : node.children)
         WriteNode(out, *child, path.empty() ? child->name : path + L"\\" + child->name);
 }
 
 bool Save() {
-    std::string out = "; Vorpel settings (UTF-8). Written by the program; keys in [brackets].\n";
+    std::string out = kFileHeader;
+    out += '\n';
     WriteNode(out, TheStore().root, std::wstring());
     std::wstring folder = ConfigFolder();
     if (!DirectoryExists(folder) && !CreateDirectories(folder))
@@ -218,6 +256,18 @@
 }
 
 // ---- reading the file ----
+
+// The line without its carriage return and the blanks around it.
+std::wstring TrimLine(std::wstring line) {
+    while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
+        line.pop_back();
+    line.erase(0, line.find_first_not_of(L" \t"));
+    return line;
+}
+
+bool IsComment(const std::wstring& line) {
+    return !line.empty() && (line[0] == L';' || line[0] == L'#');
+}
 
 int HexDigit(wchar_t c) {
     if (c >= L'0' && c <= L'9')
@@ -332,6 +382,97 @@
     return false;
 }
 
+// Fills the store's tree from the bytes of the file. Comments and blank lines
+// wait in pending_ until the next value or section line tells where they
+// belong; lines that cannot be read leave them waiting.
+class FileReader {
+public:
+    explicit FileReader(Node& root) : header_(Utf8ToWide(kFileHeader)), below_(&root.below) {}
+
+    void Read(std::string_view bytes) {
+        size_t start = 0;
+        while (start < bytes.size()) {
+            size_t end = bytes.find('\n', start);
+            if (end == std::string_view::npos)
+                end = bytes.size();
+            ReadLine(TrimLine(Utf8ToWide(bytes.substr(start, end - start))));
+            start = end + 1;
+        }
+        // Nothing follows that the last lines could belong to.
+        KeepBelow(pending_.size());
+    }
+
+private:
+    void ReadLine(const std::wstring& line) {
+        if (line.empty() || IsComment(line)) {
+            if (line != header_)
+                pending_.push_back(line);
+        } else if (line[0] == L'[') {
+            ReadSection(line);
+        } else {
+            ReadValue(line);
+        }
+    }
+
+    void ReadSection(const std::wstring& line) {
+        // Up to the last blank line the pending lines close the key before;
+        // the comments after it are about this section.
+        size_t closing = pending_.size();
+        while (closing > 0 && !pending_[closing - 1].empty())
+            --closing;
+        KeepBelow(closing);
+        // A bad section header makes its values unreachable rather than
+        // landing them in the key before it.
+        current_ = nullptr;
+        size_t close = line.rfind(L']');
+        std::vector<std::wstring> parts;
+        if (close == std::wstring::npos || close + 1 != line.size() ||
+            !SplitPath(line.substr(1, close - 1), parts))
+            return;
+        current_ = Walk(parts, true);
+        below_ = &current_->below;
+        TakePending(current_->above, pending_.size());
+    }
+
+    void ReadValue(const std::wstring& line) {
+        Value value;
+        if (!current_ || !ParseValueLine(line, value))
+            return;
+        // Of two lines with one name the later counts, in the place and with
+        // the spelling of the earlier; the comments of both are kept.
+        Value* existing = FindValue(current_, value.name);
+        if (existing) {
+            value.name = existing->name;
+            value.above = std::move(existing->above);
+        }
+        TakePending(value.above, pending_.size());
+        if (existing)
+            *existing = std::move(value);
+        else
+            current_->values.push_back(std::move(value));
+    }
+
+    // Moves the first count pending lines to the end of the given ones.
+    void TakePending(Lines& to, size_t count) {
+        auto end = pending_.begin() + static_cast<Lines::difference_type>(count);
+        to.insert(to.end(), pending_.begin(), end);
+        pending_.erase(pending_.begin(), end);
+    }
+
+    // Moves the first count pending lines to the end of the last readable key.
+    // Blank lines at its end are dropped: the writer sets sections apart.
+    void KeepBelow(size_t count) {
+        TakePending(*below_, count);
+        while (!below_->empty() && below_->back().empty())
+            below_->pop_back();
+    }
+
+    const std::wstring header_;
+    Lines pending_;
+    Node* current_ = nullptr; // null before the first section and in a bad one
+    Lines* below_;            // of the last readable key, at first of the root
+};
+
 void Load() {
     Store& store = TheStore();
     store.root = Node();
@@ -340,42 +481,8 @@
     std::string bytes;
     if (!ReadWholeFile(SettingsStore::FilePath(), bytes))
         return;
-    Node* current = nullptr;
-    size_t start = 0;
-    while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        std::wstring line = Utf8ToWide(std::string_view(bytes).substr(start, end - start));
-        start = end + 1;
-        while (!line.empty() &&
-               (line.back() == L'\r' || line.back() == L' ' || line.back() == L'\t'))
-            line.pop_back();
-        size_t first = line.find_first_not_of(L" \t");
-        if (first == std::wstring::npos || line[first] == L';' || line[first] == L'#')
-            continue;
-        line.erase(0, first);
-        if (line[0] == L'[') {
-            // A bad section header makes its values unreachable rather than
-            // landing them in the key before it.
-            current = nullptr;
-            size_t close = line.rfind(L']');
-            std::vector<std::wstring> parts;
-            if (close != std::wstring::npos && close + 1 == line.size() &&
-                SplitPath(line.substr(1, close - 1), parts))
-                current = Walk(parts, true);
-            continue;
-        }
-        Value value;
-        if (!current || !ParseValueLine(line, value))
-            continue;
-        if (Value* existing = FindValue(current, value.name)) {
-            value.name = existing->name;
-            *existing = std::move(value);
-        } else {
-            current->values.push_back(std::move(value));
-        }
-    }
+    FileReader reader(store.root);
+    reader.Read(bytes);
 }
 
 bool RemoveChild(Node* parent, const std::wstring& name) {
